The Dota7KeyNames tests do not check whether an unknown code that serves both as modifier and as key gets one entry or two. Cover this for the same code within one key text and across two, including the resulting text, because the map's growth is part of the behaviour these tests describe.

The table of `TextCase` rows covers 0xA0 as a modifier with Q, as a key without a modifier, and as a key with Alt. The one row that passes the same unnamed code in both positions is `NothingAtAll`, and its code is 0, which a reader can easily take for "no modifier". Nothing there shows that a non-zero unnamed code in both positions also gives empty text. The entry checks have a similar gap: `AKnownCodeAddsNoEntry` deals with known codes, and the lines just before it count the entry for code 0, but neither tells whether a code's role affects where its entry goes.

That matters because a separate table for modifiers, or an entry keyed by role, could still return every expected text while the map grows differently. I therefore want to compare the size of `entries()` as well as the strings. A row in the table is enough for the text, but the size needs its own tests, because each row only compares the result of `keyText`.

For `keyText(0xA0, 0xA0)` the expected text is `u""`: the modifier has no name and so vanishes, and the key contributes nothing. The rows today do not ask for this pair; the new row does, and a separate test expects the size to be `before + 1` after that call. For two calls on one instance, `keyText(0x51, 0xA0)` should give `u"Q"` and add one entry, and `keyText(0xA0, kCtrlKey)` should then give `u"CTRL + "` and leave the size at `before + 1`.

I use Ctrl and Q as the known codes because `AKnownCodeAddsNoEntry` already relies on them, so any growth must come from 0xA0. Checking the size after each of the two calls shows which one added an entry. Both tests need a fresh `Dota7KeyNames`, since an earlier lookup of 0xA0 would hide the growth. The class probably looks up both codes through the same map, so I expect these checks to hold without any change to it.

@@ -40,6 +40,7 @@
                     TextCase{"ModifierWithoutName", 0x51, 0xA0, u"Q"},
                     TextCase{"KeyWithoutName", 0xA0, 0, u""},
                     TextCase{"KeyWithoutNameButWithModifier", 0xA0, kAltKey, u"ALT + "},
+                    TextCase{"KeyWithoutNameIsItsOwnModifier", 0xA0, 0xA0, u""},
                     TextCase{"NothingAtAll", 0, 0, u""},
                     TextCase{"KeyIsItsOwnModifier", kAltKey, kAltKey, u"ALT + ALT"},
                     TextCase{"TheFullStopKey", 0xBE, kCtrlKey, u"CTRL + \xFFFD\xFFFD"}),
@@ -68,6 +69,26 @@
   EXPECT_EQ(names.entries().count(0), 1U);
 }
 
+// A code has the same entry whether it is asked for as the modifier or as the key.
+TEST(Dota7KeyNames, AnUnknownCodeSharesItsEntryBetweenModifierAndKey) {
+  Dota7KeyNames names;
+  const std::size_t before = names.entries().size();
+
+  EXPECT_EQ(names.keyText(0x51, 0xA0), u"Q");
+  EXPECT_EQ(names.entries().size(), before + 1);
+  EXPECT_EQ(names.keyText(0xA0, kCtrlKey), u"CTRL + ");
+  EXPECT_EQ(names.entries().size(), before + 1);
+  EXPECT_EQ(names.entries().count(0xA0), 1U);
+}
+
+TEST(Dota7KeyNames, AnUnknownCodeAsItsOwnModifierAddsOneEntry) {
+  Dota7KeyNames names;
+  const std::size_t before = names.entries().size();
+
+  EXPECT_EQ(names.keyText(0xA0, 0xA0), u"");
+  EXPECT_EQ(names.entries().size(), before + 1);
+}
+
 TEST(Dota7KeyNames, AKnownCodeAddsNoEntry) {
   Dota7KeyNames names;
   const std::size_t before = names.entries().size();
